Let scripts address all open views of the current world in one call. Today the field-of-view setters (plain and blended), the view origin and size setters and the culled/visible tests work on a single view index. A script that means the whole picture must know how many views exist and which are closed. Passing -2 as the view index should apply those setters to each open view. For the tests it should answer whether the object is culled by, or visible in, the open views taken together, without disturbing the display's camera. Ordinary indices, and -1, must behave as they do now.

The view built-ins take an index, and `ViewAt` turns it into one record of the current world. Its comment says that a bad index gives null and a logged script error. `SetFov`, the origin and size setters and `ViewVolumeTest` all start from that one record, so each call reaches one view at most. A script that wants the same field of view everywhere has to repeat the call and supply the right indices itself.

Supplying those indices is the awkward part. A world keeps closed views in its array, and `WORview.h` says that a view with a null callback is a free slot which the next `WOR_View_Add` reuses. The indices therefore stay stable but can have holes. A script that guesses too high gets an error, and one that hits a hole changes a view nobody is using.

The natural place for the option is the index, because the script call signatures are fixed by more than this code, and another argument would have to be agreed with the registration of each built-in. A reserved negative index keeps every signature as it is. Any negative number is a bad index at present, so no valid script depends on what -2 does.

I choose -2 and not the more usual -1. Adding a view answers -1 when there is no current world, and a script may store that answer and pass it on later. If -1 meant all views, a failed add followed by a size change would resize every view instead of being refused. With -2 that mistake is still treated as the mistake it is.

"Open" needs an exact definition, and I take the callback as the test. The used flag would be an alternative, but the documented meaning of a free slot is the null callback, and that is also what `WOR_View_Add` goes by. A helper, `ForViews`, walks the array in index order and skips the slots without a callback. For any other index it goes through `ViewAt` as before, so the existing refusal applies without a second copy of the range check.

`SetFov` does two jobs: it finds the view and it applies the value. I split off the second job as `SetViewFov`, which takes a view pointer, and let `SetFov` call it through `ForViews`. The test for an unchanged value stays with the per-view part, because each view has its own `f_Ratio`. Testing it once for the whole call would be wrong when only some of the views already hold the new value.

Take a world with three slots: view 0 at 1.0, view 1 at 1.2, and view 2 closed. `AI_EvalFunc_VIEWFovSet_C(-2, 1.2f)` is refused today and leaves 1.0 and 1.2 in place. With the new behaviour view 0 becomes 1.2, and its callback and display work run. View 1 already holds the value and returns early, and view 2 is skipped because its callback is null. Index 0 with 1.2 still changes view 0 alone.

Views usually share a display, so one call can hand the same field of view to the same display camera more than once. I accept that. The repeated work writes identical values, and it happens only for views whose own ratio really changes. Comparing against the display camera's field instead would alter what a single-index call does when the camera and the view disagree, and that is a separate question.

The origin and size setters pass the whole rectangle to `WOR_View_SetRect`, filling the half they do not change from `af_Viewport`. That read has to happen separately for each view. With sizes of 640 by 240 and 320 by 240, a new origin of 0, 0 for all open views must leave both sizes alone, so the lambda reads elements 2 and 3 of the view it is given. Setting both origin and size this way gives all the open views the same rectangle.

The view-volume test needs a rule for combining answers. `ViewVolumeTest` gives 1 for an object wholly outside, 0 for one inside or crossing, and -1 when nothing could be tested. For several views, a 0 from any of them settles the matter, because the object can be seen there. Otherwise the answer is 1 if at least one view was tested, and -1 if none was. Culled then means outside all the tested views, and visible means seen in at least one.

Suppose an object lies outside view 0 and inside view 1. Index 0 gives a test result of 1 and index 1 gives 0, while -2 gives -1 today, which counts as neither culled nor visible. Under the new rule view 0 contributes 1, view 1 replaces it with 0, and the object is visible and not culled. If it also lay outside view 1, the result would stay 1 and the object would be culled. A view without a display is passed over, so it cannot turn an earlier 1 into -1.

There is a side effect to contain. The test prepares the view's camera inside the display, so testing several views on a shared display would leave that camera placed at whichever view came last. A script that asks about all views has named none of them, and a later projection through that display would depend on where the loop stopped. I therefore copy `st_Camera` before each test and put it back afterwards. For an ordinary index the camera stays prepared as now, since other code may rely on that.

The remaining edge cases follow from the helper. Without a current world a call with -2 does nothing, and the tests answer 0 to both questions. A null object is turned away before any callback runs, while a bad ordinary index still reaches `ViewAt` first, so its error does not depend on the object. The loop reads the array and its count afresh for each view, because callbacks run in between. The built-ins that return one view's data keep refusing -2, since a single answer for many views would have no clear meaning.

A test should open two views, close a third and set the field of view with -2, then check that both open views changed and the closed one kept its ratio. It should check that an origin change keeps two different sizes. For visibility it should place one object in the second view only and another in neither, compare both built-ins, and verify that the display camera is the same before and after. A last check should pass -1 and see that nothing changes. The existing callers use index 0 or their own view number, so they need no change.

@@ -23,6 +23,11 @@
 // with ==. It also fills all three components of the answer for such a point.
 constexpr float kBehind = 2147483648.0f;
 constexpr uint32_t kDrawFlag_SecondCamera = 0x800;
+// Passed as the index to the field-of-view and rectangle setters and to the view-volume test, this
+// means every open view of the current world. It is not -1, because ViewAdd answers -1 without a
+// world, and a script that hands that answer on must still be refused. The other built-ins refuse
+// kAllOpenViews like any bad index.
+constexpr int32_t kAllOpenViews = -2;
 
 // View n of the current world; null (a logged script error for a bad index) without one.
 WOR_tdst_View *ViewAt(int32_t n) {
@@ -37,17 +42,33 @@
     return &world->pst_View[n];
 }
 
+// Calls action with view n or, for kAllOpenViews, with each open view in index order. A bad index
+// is refused by ViewAt, and action is then not called.
+template <typename Action> void ForViews(int32_t n, Action action) {
+    if (n != kAllOpenViews) {
+        if (WOR_tdst_View *view = ViewAt(n)) action(view);
+        return;
+    }
+    WOR_tdst_World *world = WOR_gpst_CurrentWorld;
+    if (!world) return;
+    // The action may run view callbacks, so the array and its length are read again for each view.
+    for (uint32_t i = 0; i < world->ul_NbViews; ++i) {
+        WOR_tdst_View *view = &world->pst_View[i];
+        // A null callback marks a free slot, which is what a closed view leaves behind.
+        if (view->pfnv_Callback) action(view);
+    }
+}
+
 DisplayCamera *ProjectionCamera(DisplayData *display) {
     // Both projection directions choose their camera here, so a point taken to the screen and back
     // goes through the same one.
     return (display->ul_DrawFlags & kDrawFlag_SecondCamera) ? &display->st_SavedCamera.st_Camera : &display->st_Camera;
 }
 
-void SetFov(int32_t n, float value) {
-    WOR_tdst_View *view = ViewAt(n);
+void SetViewFov(WOR_tdst_View *view, float value) {
     // An unchanged value ends here, so neither the callback nor the viewport and driver work is
     // repeated.
-    if (!view || view->f_Ratio == value) return;
+    if (view->f_Ratio == value) return;
     view->f_Ratio = value;
     // Runs after the new value is stored and before the display test, so a view without a display
     // still gets its callback.
@@ -63,6 +84,11 @@
     if (display->st_Driver.SetCamera) display->st_Driver.SetCamera(&display->st_Camera);
 }
 
+// The plain and the blended setter both come through here, so both take kAllOpenViews.
+void SetFov(int32_t n, float value) {
+    ForViews(n, [value](WOR_tdst_View *view) { SetViewFov(view, value); });
+}
+
 // The five words are accepted and ignored. The answer is the index of the new view, or -1 without
 // a current world.
 int32_t ViewAdd(int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -133,11 +159,17 @@
 
 void AI_EvalFunc_VIEWOriginSet_C(int32_t n, const MATH_tdst_Vector *origin) {
     // The rectangle is set as a whole, so the present size is passed along with the new origin.
-    if (WOR_tdst_View *view = ViewAt(n)) WOR_View_SetRect(view, origin->x, origin->y, view->af_Viewport[2], view->af_Viewport[3]);
+    // With kAllOpenViews each view keeps its own size.
+    ForViews(n, [origin](WOR_tdst_View *view) {
+        WOR_View_SetRect(view, origin->x, origin->y, view->af_Viewport[2], view->af_Viewport[3]);
+    });
 }
 
 void AI_EvalFunc_VIEWSizeSet_C(int32_t n, const MATH_tdst_Vector *size) {
-    if (WOR_tdst_View *view = ViewAt(n)) WOR_View_SetRect(view, view->af_Viewport[0], view->af_Viewport[1], size->x, size->y);
+    // Likewise each view keeps its own origin.
+    ForViews(n, [size](WOR_tdst_View *view) {
+        WOR_View_SetRect(view, view->af_Viewport[0], view->af_Viewport[1], size->x, size->y);
+    });
 }
 
 // The answer is in fractions of the view with the centre at 0.5, 0.5. For a width of 640 centred
@@ -175,11 +207,9 @@
 
 namespace {
 
-// -1 without a view, a display or an object, else 1 when the object's volume
-// lies wholly outside the view's (the view's callback brings its camera up to date first).
-int32_t ViewVolumeTest(OBJ_tdst_GameObject *object, int32_t n) {
-    WOR_tdst_View *view = ViewAt(n);
-    if (!view || !object) return -1;
+// -1 without a display, else 1 when the object's volume lies wholly outside
+// the view's (the view's callback brings its camera up to date first).
+int32_t TestInView(const OBJ_tdst_GameObject *object, WOR_tdst_View *view) {
     if (view->pfnv_Callback) view->pfnv_Callback(view);
     // AI_PrepareViewCamera reads through the display pointer without a test, so a view without one
     // has to leave here.
@@ -187,11 +217,35 @@
     return GEO_Frustum_TestObjectBV(object, AI_PrepareViewCamera(view)) ? 1 : 0;
 }
 
+// The test for view n; -1 also without a view or an object. For kAllOpenViews: 0 when the object
+// meets the volume of at least one open view, 1 when it lies outside all that have a display, -1
+// when there was none to test.
+int32_t ViewVolumeTest(OBJ_tdst_GameObject *object, int32_t n) {
+    if (n != kAllOpenViews) {
+        WOR_tdst_View *view = ViewAt(n);
+        return view && object ? TestInView(object, view) : -1;
+    }
+    if (!object) return -1;
+    int32_t result = -1;
+    ForViews(n, [object, &result](WOR_tdst_View *view) {
+        DisplayData *display = view->pst_Display;
+        // One view that shows the object settles the answer, so the rest are not tested.
+        if (!display || result == 0) return;
+        // Views usually share a display. Its camera is put back, so that it does not stay at
+        // whichever view happened to be tested last.
+        const DisplayCamera before = display->st_Camera;
+        result = TestInView(object, view);
+        display->st_Camera = before;
+    });
+    return result;
+}
+
 } // namespace
 
 int32_t AI_EvalFunc_VIEWObjectIsCulled_C(OBJ_tdst_GameObject *object, int32_t n) {
     // Culled needs exactly 1 and visible exactly 0, so the -1 of a failed test answers 0 to both.
-    // One is therefore not the negation of the other.
+    // One is therefore not the negation of the other. For kAllOpenViews culled means outside every
+    // tested view, and visible means seen in at least one.
     return ViewVolumeTest(object, n) == 1 ? 1 : 0;
 }
 
